A waiting call to KlangSpielen that uses the built-in player gives up after 5 seconds, however long the sound is. An 8-second sound is therefore cut off in the middle and reported as not played, although nothing is wrong with it.

When the player knows how long the sound is, the call should allow enough time for it to finish and then report success. Because keys and clicks are held back during the wait, there must still be a firm limit of 15 seconds in total. Sounds of unknown length, and short ones, should keep the present 5-second limit.

The waiting branch of QtSpielen starts the single-shot timer Frist with MaxWartezeit, which is 5000 ms, and then runs Schleife. When Frist fires, the loop ends. OkS requires Frist.isActive(), so an expired timer makes the result false and the player is stopped. The limit is the same for every file, because nothing in this path asks how long the sound is.

Take a healthy sound of 8 seconds. Today Frist fires at 5000 ms, roughly three seconds before the end, so the listener hears a truncated sound and the caller gets false. The comment above OkS describes exactly this case, so the behaviour is known, but it is a poor answer from a call that promises to wait for the end. Klang.cpp returns the result of KlangSpielen directly, so the false value probably travels on to code that treats it as a failed sound.

The limit itself has to stay. It protects the caller from a player that never reports a stop, and it matters all the more because the loop runs with ExcludeUserInputEvents. Simply raising the constant to 15000 would cure the 8-second sound, but a player that hangs on a one-second sound would then block keys and clicks three times as long as now. The better source for the limit is the length of the sound itself, which QMediaPlayer offers through duration() and durationChanged.

I therefore want a small function that turns a length into a limit: the length plus 1000 ms, held between 5000 and 15000 ms. The extra second covers loading and the delay until the stop signal arrives. An 8-second sound gets 9000 ms, so it can finish, Frist is still active when the loop ends, and the result is true if the player has no error. A sound of 2 seconds would come to 3000 ms and is lifted to 5000, the same limit as today. An unknown length, which the player gives as 0, also ends up at 5000.

The upper bound is a compromise. A sound of 20 seconds would need 21000 ms, but it is cut at 15000 ms and still counts as not played. I accept that, because holding back input for longer seems worse than losing the tail of an unusually long sound. The cost for callers is that a waiting call can now block for up to 15 seconds where it used to return after about 5.

The length may not be available right after play(), since the player can load the file asynchronously. Reading duration() once would then often yield 0 and leave the old limit in force. So the first limit comes from whatever duration() says at that moment, and every durationChanged signal sets it anew. This also corrects the first value if the player should still hold the length of the previous sound, which is possible because one player serves all sounds.

Restarting Frist with the full limit on each signal would let the wait grow beyond the upper bound, because QTimer::start counts from zero again. I measure the time since the wait began with a QElapsedTimer and start Frist only with what remains. If the length of 8000 ms arrives after 200 ms, Frist gets 8800 ms and the total is still 9000. The remainder is kept from going below zero, in case a later signal shortens the limit to a point already passed.

There is one trap in the result check. Frist can fire and ask the loop to quit, and a durationChanged handled in the same round of events could then start Frist again. OkS would see an active timer and report a cut sound as played, and the player would not be stopped either. The handler must therefore leave Frist alone once it is no longer active. The connection uses Schleife as its receiver, like the others, so it ends with the loop and the shared player never reaches the local timer or clock after the function returns.

The remaining conditions can stay as they are: the loop is still entered only in PlayingState, and an error still ends it and gives false. The comment above OkS becomes wrong, so it has to describe the new outcomes for 8 and 20 seconds. The description at the top of the file should also say that the limit depends on the length.

The test programs replace the player through SetzeKlangSpieler, so they probably never reach this code. A useful check needs a working audio backend: an 8-second file should return true after about 8 seconds, a 20-second file should return false at about 15 seconds, and a short file should return as soon as it ends. The conversion from length to limit is pure arithmetic, and the values for 0, 2000, 8000 and 20000 ms are 5000, 5000, 9000 and 15000 ms.

@@ -2,12 +2,14 @@
  * Finds theme sound files and plays them through one shared QMediaPlayer. KlangSpielen hands the
  * file to the function in GSpieler, or to QtSpielen while that is null. A waiting call runs a
  * local event loop until the sound stops, fails or reaches the time limit, so timers and other
- * events are still handled meanwhile.
+ * events are still handled meanwhile. The limit follows the length of the sound once the player
+ * knows it, between a lower and an upper bound.
  */
 #include "KlangSpieler.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QStandardPaths>
@@ -18,8 +20,20 @@
 
 TKlangSpieler GSpieler = nullptr;
 
-// How long a waiting caller waits at most for the sound to end.
-constexpr int MaxWartezeit = 5000; // ms
+// How long a waiting caller waits at most for the sound to end: MinWartezeit for short sounds and
+// those of unknown length, longer for longer ones, but never beyond MaxWartezeit, because keys and
+// clicks are held back all the while.
+constexpr int MinWartezeit = 5000;  // ms
+constexpr int MaxWartezeit = 15000; // ms
+
+// What a sound gets on top of its own length, for loading it and for the stop signal to arrive.
+constexpr int Zuschlag = 1000; // ms
+
+// The time limit in ms for a sound of ADauer ms, counted from the start of the waiting. The player
+// gives 0 for a length that it does not know (yet).
+int Wartezeit(qint64 ADauer) {
+    return static_cast<int>(qBound<qint64>(MinWartezeit, ADauer + Zuschlag, MaxWartezeit));
+}
 
 // One player for all sounds, made with the first one; a new sound cuts the last one short
 // (they are short, and the newest tells what just happened).
@@ -52,13 +66,25 @@
                              Schleife.quit();
                      });
     QObject::connect(P, &QMediaPlayer::errorOccurred, &Schleife, &QEventLoop::quit);
-    Frist.start(MaxWartezeit);
+    // The length is often known only after loading, so the limit is set anew when it arrives. Uhr
+    // keeps the time already waited, which counts towards the new limit as well.
+    QElapsedTimer Uhr;
+    QObject::connect(P, &QMediaPlayer::durationChanged, &Schleife, [&Frist, &Uhr](qint64 ADauer) {
+        // A limit once reached stays reached, or a sound cut short would count as played.
+        if (!Frist.isActive())
+            return;
+        const qint64 Rest = Wartezeit(ADauer) - Uhr.elapsed();
+        Frist.start(static_cast<int>(qMax<qint64>(0, Rest)));
+    });
+    Uhr.start();
+    Frist.start(Wartezeit(P->duration()));
     // A sound that has already failed or ended would send no further stop signal, and the loop
     // would run to the limit. Keys and clicks are held back while it runs.
     if (P->playbackState() == QMediaPlayer::PlayingState)
         Schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    // Frist is still active only if the limit was not reached: a sound of 8 seconds is cut at 5000
-    // ms and counts as not played.
+    // Frist is still active only if the limit was not reached: a sound of 8 seconds has 9000 ms and
+    // plays to its end, one of 20 seconds is cut at 15000 ms and counts as not played. Without a
+    // known length the cut comes at 5000 ms.
     const bool OkS = P->error() == QMediaPlayer::NoError && Frist.isActive();
     if (!OkS)
         P->stop();
